BreakHole decides the shape of the hole several times: the mask limits the painting of the view, then trims what the friend left outside, then is scanned again for the rim, before the result is composed onto the wall. The loops depend on each other's order and are tiresome to follow. The shape should be applied to the wall in one place, with every gate picture staying identical.

BreakHole walks the whole kGateGrid by kGateGrid grid three times. The first walk fills `hole` with Outside(x, y) wherever the mask is not kClear. After DrawFriend, the second walk resets `hole` to kClear wherever the mask is kClear, because the friend ignores the outline. Outline then writes a kBrickShade rim into the mask, the third walk turns that rim into kInk on the wall, and Compose lays `hole` on top. The test in the first walk is redundant, since the second walk clears the same pixels anyway.

The cause is that `hole` is kept in its final shape, so the shape has to be enforced on it after the friend is drawn. It also makes the order delicate: once Outline has run, a comparison with kClear would count the rim as part of the hole, which is why the present comment warns about the order. If `hole` simply holds the view over the whole grid, the mask is needed only at the end. After Outline it distinguishes three cases: kWhite inside, kBrickShade on the rim and kClear elsewhere. One walk can then copy the view to the wall, put kInk on the rim, or leave the wall alone.

I considered moving the repeated nested loops into a helper that takes a callback. That would shorten the text but keep the three dependent passes, and those are the real awkwardness. I also keep kBrickShade as the marker instead of writing kInk straight into the mask, because the palette documents that use and requires the colour to stay different from kWhite and kClear. The palette colours are all opaque, so setting a view pixel directly on the wall gives the same colour as composing it there. A translucent colour in the view would behave differently, but the palette defines none.

Take a pixel such as (0, 0) where the mask is kClear and the rim does not reach. Today `hole` stays kClear there and Compose leaves the wall's pixel as it was. With the new code `hole` holds Outside(0, 0), but the mask value matches neither kWhite nor kBrickShade, so the wall is untouched as well. For a pixel inside the outline, the mask is kWhite and both versions put the view's colour on the wall, or the friend's colour if the friend covers it. On a rim pixel both versions end with kInk, since `hole` is clear there today and so Compose does not cover the ink.

The signature does not change, and the ending scene still gets its open gate through GateArt("paka3", false), where no friend is drawn. A test should compare the pictures of the stages with a hole pixel by pixel against the present output, with friendInside both true and false. The pixels most worth pinning down are those along the rim and any part of the friend that falls outside the outline, because the final walk alone now keeps them off the wall.

@@ -113,24 +113,23 @@
 void BreakHole(Canvas& c, const std::vector<Point>& outline, bool friendInside) {
   Canvas mask(kGateGrid, kGateGrid);
   mask.FillPolygon(outline, kWhite);
+  // The view through the hole is painted over the whole grid, and the friend likewise without
+  // regard to the hole's shape; the mask decides below which of these pixels reach the wall.
   Canvas hole(kGateGrid, kGateGrid);
   for (int y = 0; y < kGateGrid; ++y)
-    for (int x = 0; x < kGateGrid; ++x)
-      if (mask.Get(x, y) != kClear) hole.Set(x, y, Outside(x, y));
-  // The friend is drawn without regard to the hole's shape; the next loop then clears whatever
-  // falls outside the mask.
+    for (int x = 0; x < kGateGrid; ++x) hole.Set(x, y, Outside(x, y));
   if (friendInside) DrawFriend(hole, 28, 27);
-  for (int y = 0; y < kGateGrid; ++y)
-    for (int x = 0; x < kGateGrid; ++x)
-      if (mask.Get(x, y) == kClear) hole.Set(x, y, kClear);
-  // This writes the rim into the mask itself, so it must follow the loops that read the hole's
-  // shape from it. kBrickShade serves as a marker for the loop below; the wall receives kInk in
-  // those places.
+  // This writes the rim into the mask itself, which then holds kWhite inside the hole, kBrickShade
+  // on the rim and kClear elsewhere. kBrickShade is just a marker; the wall receives kInk in those
+  // places.
   Outline(mask, kBrickShade);
-  for (int y = 0; y < kGateGrid; ++y)
-    for (int x = 0; x < kGateGrid; ++x)
-      if (mask.Get(x, y) == kBrickShade) c.Set(x, y, kInk);
-  Compose(c, hole, 0, 0);
+  for (int y = 0; y < kGateGrid; ++y) {
+    for (int x = 0; x < kGateGrid; ++x) {
+      const Colour part = mask.Get(x, y);
+      if (part == kWhite) c.Set(x, y, hole.Get(x, y));
+      if (part == kBrickShade) c.Set(x, y, kInk);
+    }
+  }
 }
 
 }  // namespace
